The Help and Unzip buttons and the password box do not match the page text. That text asks for Tahoma, but these controls name no typeface and get the browser's default. How a disabled password box looks is also left to the browser, so it may not be obvious that the box cannot be used yet.

Show these controls in the page's typeface at 9pt, and give the disabled password box the grey of the page. Keep the shared look, including page background, margins and small text, in one place, so that it can be adjusted consistently.

The shared fragments set their look in several ways at once. `strFontOpen` names the typefaces in a FONT element, `strBodyOpen` carries the background and margins as BODY attributes, and `strHelpButton` and `strStartButton` each repeat the inline style `width:60px;font-size:9pt`. `strSpanSmall` names 9pt once more. None of the inline styles mentions a typeface.

That omission is the visible fault. Browsers normally give buttons and text boxes a font of their own instead of letting them inherit the one from a surrounding FONT element. The page text therefore asks for Tahoma, while the Help button, the Unzip button and `txtPassword` appear in the default control font. The password box does not even name a size, so it can differ from the buttons as well.

I could add `font-family` to each inline style, but that would mean a second, third and fourth copy of the typeface list and another long STYLE attribute on the password box. An inline style also cannot describe the disabled state separately from the enabled one. A style sheet handles both, and `strPageHead` is the natural carrier, because it is the shared head and is left open for more content. I put the sheet at its end, after the existing META lines, so the charset declaration still comes early.

The typeface list then has two users, the FONT element and the sheet. I keep it in one constant, `kPageFonts`, and build both from it. `strFontOpen` still comes out as `<FONT FACE="Tahoma,Verdana,Arial,sans-serif" SIZE="2">`, character for character, so the text around the controls does not change.

I select by class and not by element name. Rules for BODY or INPUT would also reach tags that individual pages write for themselves, and a BODY rule would override a page's own BGCOLOR. With `pageBody`, `formButton`, `passwordField` and `smallText`, the rules touch just the tags that carry those names. The body class sets only the top and left margins, because the present TOPMARGIN and LEFTMARGIN attributes name only those two.

The password box needs a little more care. If I coloured only its disabled state, some browsers would switch from their native drawing to a plain border at the moment the box is enabled or disabled. I therefore give the enabled box an explicit white background and black text, and let the disabled rule change just the background to `#C0C0C0`, the page's grey. That rule stands on its own, since a browser that does not know `:disabled` discards the whole rule containing it. Such a browser then shows a white box that is still disabled through its attribute.

For the Help button, the first line is now `<INPUT TYPE="BUTTON" VALUE=" Help " STYLE="width:60px;font-size:9pt"`. It becomes `<INPUT TYPE="BUTTON" VALUE=" Help " CLASS="formButton"`, and the sheet supplies the same 60px and 9pt plus the typeface. The TITLE and ACCESSKEY lines after it stay as they are, and the tag stays open. The password box keeps its current line, ending in `DISABLED`, and gains a second line with `CLASS="passwordField"`. It also stays open, so whatever the caller appends still lands inside the tag.

The classes mean nothing without the sheet, so a page that writes one of these tags must also write `strPageHead`. That is probably the case already, because the head exists to be shared, but it is worth checking in the page writers and in the upload and download code, which also calls `BuildFragments`. A page that skipped the head would lose the grey background and the 60px button width. If a page has inline styles on its own controls, they still take precedence over class rules, so they need no attention here.

The fragments are private strings that `BuildFragments` fills, and I keep their names and types, so code using them compiles unchanged. The lifetimes inside the new helper are safe too. `Lines` takes string views, and the composed `font-family` line is a named local that outlives the call. I wrap the rules in `<!--` and `-->` so that a browser without style sheet support does not print them as text.

A test should pin that `strPageHead` contains the style block once, after the charset META, and still has no `</HEAD>`. It should also check that the Help and Unzip buttons carry `formButton` without an inline STYLE, that the password box is still of type PASSWORD and DISABLED and has no closing bracket, and that `strFontOpen` has exactly its present text. Any existing comparison that spells out the old BODY attributes or inline styles would need to follow the new markup. The colours and the font are best confirmed by looking at a page in a browser, with the password box both disabled and enabled.

@@ -14,6 +14,47 @@
         text.append(line).append("\r\n");
     }
     return text;
+}
+
+// The typefaces of the page text and of the controls that the fragments write.
+constexpr std::string_view kPageFonts = "Tahoma,Verdana,Arial,sans-serif";
+
+// The style sheet that the shared page head carries.
+std::string StyleSheet() {
+    // Buttons and text boxes do not take their font from the FONT element around them, so their
+    // classes name it again. The rules go by class, not by element, so that tags a page writes for
+    // itself keep their own look.
+    const std::string fontFamily = "  font-family: " + std::string(kPageFonts) + ";";
+    // The rule for the disabled box stands alone: a browser that does not know ":disabled" skips
+    // the whole rule that names it.
+    return Lines({
+        "<STYLE TYPE=\"text/css\">",
+        "<!--",
+        ".pageBody {",
+        "  background-color: #C0C0C0;",
+        "  margin-top: 7px;",
+        "  margin-left: 7px;",
+        "}",
+        ".formButton {",
+        fontFamily,
+        "  font-size: 9pt;",
+        "  width: 60px;",
+        "}",
+        ".passwordField {",
+        fontFamily,
+        "  font-size: 9pt;",
+        "  color: #000000;",
+        "  background-color: #FFFFFF;",
+        "}",
+        ".passwordField:disabled {",
+        "  background-color: #C0C0C0;",
+        "}",
+        ".smallText {",
+        "  font-size: 9pt;",
+        "}",
+        "-->",
+        "</STYLE>",
+    });
 }
 
 }  // namespace
@@ -41,17 +82,17 @@
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">",
         "<TITLE>Quillfen Farbale</TITLE>",
         "<META NAME=\"Updated\" CONTENT=\"1999-12-08\">",
-    });
+    }) + StyleSheet();
     strMetaTags = Lines({
         "<META NAME=\"keywords\" CONTENT=\"Quillfen.Farbale, Active Server Pages, ASP, Active "
         "Server Components, DLL, Farbale, Farbale, quillfen, Quillfen Farbale\">",
         "<META NAME=\"description\" CONTENT=\"The Quillfen Farbale server-based Zipfile manager\">",
     });
-    strFontOpen = "<FONT FACE=\"Tahoma,Verdana,Arial,sans-serif\" SIZE=\"2\">";
+    strFontOpen = "<FONT FACE=\"" + std::string(kPageFonts) + "\" SIZE=\"2\">";
     // The body opens the font element. The "</FONT>" at the start of strPageClose closes it, so
     // the two fragments must be used as a pair.
     strBodyOpen = Lines({
-        "<BODY BGCOLOR=\"#C0C0C0\" TOPMARGIN=\"7\" LEFTMARGIN=\"7\">",
+        "<BODY CLASS=\"pageBody\">",
         strFontOpen,
     });
     strPageClose = Lines({"</FONT>", "</BODY>", "</HTML>"});
@@ -79,7 +120,7 @@
     strCellOpen = Lines({"  <TD VALIGN=\"TOP\" ALIGN=\"LEFT\" NOWRAP>"});
     strRowBreak = Lines({"  </TD>", " </TR>", " <TR>"});
     strHelpButton = Lines({
-        "   <INPUT TYPE=\"BUTTON\" VALUE=\" Help \" STYLE=\"width:60px;font-size:9pt\"",
+        "   <INPUT TYPE=\"BUTTON\" VALUE=\" Help \" CLASS=\"formButton\"",
         "          TITLE=\"Display the Help Page\"",
         " ACCESSKEY=\"H\"",
     });
@@ -105,15 +146,16 @@
     // started.
     strCallFieldsAndButtons += strCellOpen + "    " + strFontOpen + strNewLine;
     // Masked: a password shown in clear on a screen is handled unsafely.
-    strPasswordBox =
-        Lines({"   <INPUT TYPE=\"PASSWORD\" NAME=\"txtPassword\" SIZE=\"20\" DISABLED"});
+    strPasswordBox = Lines({
+        "   <INPUT TYPE=\"PASSWORD\" NAME=\"txtPassword\" SIZE=\"20\" DISABLED",
+        "          CLASS=\"passwordField\"",
+    });
     strStartButton = Lines({
-        "   <INPUT TYPE=\"BUTTON\" NAME=\"btnStart\" VALUE=\"Unzip\" "
-        "STYLE=\"width:60px;font-size:9pt\"",
+        "   <INPUT TYPE=\"BUTTON\" NAME=\"btnStart\" VALUE=\"Unzip\" CLASS=\"formButton\"",
         "    ONCLICK=\"doStart()\"  ACCESSKEY=\"U\"",
         "    TITLE=\"Start the Zip or Unzip Process\">&nbsp; &nbsp;",
     });
-    strSpanSmall = "<SPAN STYLE=\"font-size:9pt\">";
+    strSpanSmall = "<SPAN CLASS=\"smallText\">";
 }
 
 }  // namespace vantrel
